The `Report` text gives p50, p95, p99 and max for every stage, for the frame and for the wall frame, but it does not say how often a timing was slow. A run with one 60 ms hitch in a thousand frames and a run with nine of them print the same percentile line. Under each series that has slow timings, please report how many of the kept timings were clearly past a 60 fps and a 30 fps frame budget, and what share of that series' time they took. Ordinary vsync jitter should not count. Series without slow timings should print as they do today.

`Report` prints one line per stage, one for the frame and, when `wallFrames_` is above zero, one for the wall frame. Each line carries four numbers from `Summarise`: p50, p95, p99 and max. They describe the shape of the distribution, but none of them is a count, and a count is what someone hunting stutter needs first.

The gap shows in a window of 1000 frame times. Suppose 999 of them are 16 ms and one is 60 ms. The line reads p50 16.000, p95 16.000, p99 16.000 and max 60.000. Now suppose nine are 60 ms and 991 are 16 ms. The 16 ms frames still make up more than 99% of the sorted values, so p99 stays at 16.000 and the line is identical. One hitch may be a loading spike, while nine are a problem to chase, and the report cannot tell them apart.

The data for the answer is already there. The stage windows, `frameTimes_` and `wallTimes_` each hold the individual timings in seconds, and `values()` exposes them. So I can derive the counts when the report is made, with no new member and nothing extra to do during a frame. A running counter updated as frames end would cover the whole run, but it would then disagree with the percentiles directly above it, which are taken from the window. Counting the same values keeps the two lines comparable.

The limits need some care. The exact budgets are 16.7 ms at 60 fps and 33.3 ms at 30 fps, but a vsynced wall frame lands slightly to either side of its budget. A strict comparison with 16.7 ms would mark many frames of a perfectly smooth run as slow, which makes the count useless. I add a fifth to each budget, which gives 20 ms and 40 ms. A frame that really misses a refresh on a 60 Hz display takes about 33 ms, so it is still well past the first limit. The text prints the limit itself, so the reader sees exactly what was compared.

A count alone also understates long stalls, because a two-second freeze is still one frame. I therefore put the share of time next to it: the sum of the slow timings divided by the sum of all timings in that window. In the run with nine hitches, the slow frames take 0.54 s out of 16.396 s, which is 3.3%. In the run with one hitch they take 0.06 s out of 16.044 s, which is 0.4%.

With the new code, the nine-hitch run keeps its percentile line and gains an indented line under it: over 20 ms: 9 of the last 1000 (3.3% of its time), over 40 ms: 9 of the last 1000 (3.3% of its time). The one-hitch run gets 1 of the last 1000 and 0.4% for both limits. The two runs are now easy to tell apart.

I write the result as a separate line instead of extending the percentile line. The game runner prints this text to stdout, and somebody may well search it or cut columns from it, so the existing lines should keep their exact format. The new line starts with nine spaces, the width of the name column and the space after it, so it reads as belonging to the series above. It also contains no series name, so a search for a stage or for the wall line finds what it found before.

A series with nothing over 20 ms adds no line, so the report of a smooth run does not grow. `AppendSlow` goes through the limits in rising order and stops at the first one without slow timings, because no timing can be over 40 ms if none is over 20 ms. That shortcut depends on the order of `kSlowLimitsMs`, so a `static_assert` guards it against somebody later swapping the two values.

The same limits apply to the stages as to the frame, and I think that is right. A single stage over 20 ms has used more than a whole 60 fps frame on its own, which points straight at the culprit. Scaling the limit per stage would need a budget split that nothing in this code defines. I also do not try to match a slow frame with its stages by position in the windows, since `values()` promises no particular order.

A few edge cases matter. An empty window gives a count of zero and therefore no line. A timing exactly on a limit is not slow, because the check is for values strictly above it. The division is guarded by a test that the total is positive, so a window of zeros yields a share of 0. A report made in the middle of a frame includes the stage slots that are still open, so the stage total can be one higher than the number of finished frames; the stage percentiles already include those same slots.

"Of the last" is deliberate wording. The window keeps at most `kWindowFrames` timings, so on a long run the total next to the count stops growing while the frame count of the run goes on. Printing the window's own size tells the reader how many timings the count refers to. The opening comment describes what `Report` does with each window, so it should mention the slow counts as well.

Tests should feed `EndFrame` a mix such as 98 timings of 0.016, one of 0.025 and one of 0.060, then expect 2 of the last 100 with 5.1% over 20 ms, and 1 of the last 100 with 3.6% over 40 ms. Another should check that a run of 0.017 timings prints no slow line, which pins the margin. A third should put one slow `Physics` timing into a frame and check that the extra line follows the physics line. The cost is at most two more passes over each window when a report is made, which is small next to the sort of a copy that every series already pays for.

@@ -3,7 +3,8 @@
  * BeginFrame opens a zero slot in every stage window, Add accumulates into the newest slot, and
  * EndFrame and EndWallFrame push the finished totals. A frame's counts join the sums only when the
  * next frame begins, so the means add the open frame's counts themselves. Report sorts a copy of
- * each window to read its percentiles.
+ * each window to read its percentiles, and under a series with slow timings it adds how many of the
+ * kept ones went over each limit in kSlowLimitsMs.
  */
 #include "engine/time/frame_stats.h"
 
@@ -13,6 +14,34 @@
 namespace sky {
 
 namespace {
+
+// What Report counts as slow, in milliseconds: the frame budgets of 60 and 30 frames a second (16.7
+// and 33.3 ms) with a fifth on top. A vsynced frame lands a little to either side of its budget, and
+// without the margin many frames of a smooth run would count as slow.
+constexpr double kSlowLimitsMs[] = {20.0, 40.0};
+static_assert(kSlowLimitsMs[0] < kSlowLimitsMs[1],
+              "AppendSlow stops at the first limit that no timing exceeds");
+
+// The timings of one window that went over a limit.
+struct SlowTimings {
+  size_t count = 0;
+  double timeShare = 0;  // their part of the window's total time, from 0 to 1
+};
+
+SlowTimings CountSlow(const std::vector<double>& values, double limitMs) {
+  SlowTimings slow;
+  double slowSeconds = 0, totalSeconds = 0;
+  for (double v : values) {
+    totalSeconds += v;
+    // The windows hold seconds. A timing exactly on the limit is not slow.
+    if (v * 1000.0 > limitMs) {
+      ++slow.count;
+      slowSeconds += v;
+    }
+  }
+  if (totalSeconds > 0) slow.timeShare = slowSeconds / totalSeconds;
+  return slow;
+}
 
 FrameStats::Summary Summarise(std::vector<double> values) {
   FrameStats::Summary s;
@@ -29,6 +58,25 @@
   s.p99 = at(0.99);
   s.max = values.back() * 1000.0;
   return s;
+}
+
+// Appends the slow counts of one series as a line of their own, to stand under its percentiles:
+// "over 20 ms: 9 of the last 1000 (3.3% of its time), over 40 ms: ...". A series without slow
+// timings gets no line, so the report of a smooth run stays short.
+void AppendSlow(std::string& out, const std::vector<double>& values) {
+  std::string slowLine;
+  char part[128];
+  for (double limitMs : kSlowLimitsMs) {
+    const SlowTimings slow = CountSlow(values, limitMs);
+    // The limits rise, so nothing is over the later ones either.
+    if (slow.count == 0) break;
+    std::snprintf(part, sizeof part, "%sover %.0f ms: %zu of the last %zu (%.1f%% of its time)",
+                  slowLine.empty() ? "" : ", ", limitMs, slow.count, values.size(), slow.timeShare * 100.0);
+    slowLine += part;
+  }
+  if (slowLine.empty()) return;
+  // Nine spaces: the name column of the percentile lines and the space after it.
+  out += "         " + slowLine + "\n";
 }
 
 }  // namespace
@@ -119,16 +167,20 @@
     std::snprintf(line, sizeof line, "%-8s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", names[i], s.p50, s.p95,
                   s.p99, s.max);
     out += line;
+    // Whole-frame limits on purpose: a stage over one of them has used up a frame on its own.
+    AppendSlow(out, stage_[i].values());
   }
   Summary f = FramePercentiles();
   std::snprintf(line, sizeof line, "%-8s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", "frame", f.p50, f.p95, f.p99,
                 f.max);
   out += line;
+  AppendSlow(out, frameTimes_.values());
   if (wallFrames_ > 0) {
     Summary w = WallPercentiles();
     std::snprintf(line, sizeof line, "%-8s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", "wall", w.p50, w.p95,
                   w.p99, w.max);
     out += line;
+    AppendSlow(out, wallTimes_.values());
     std::snprintf(line, sizeof line, "wall fps: %.1f over %zu frames\n", WallFps(), wallFrames());
     out += line;
   }
